The HEX import benchmark always times five rounds. Changing that means editing and rebuilding it, although a quick check needs fewer rounds and a steadier ratio on a busy machine needs more. Let the user choose the count with `--rounds`, from 1 to 1000, keeping five as the default, and describe the option in `--help`. Refuse a count outside that range, an unknown option or a stray argument before any work starts, instead of ignoring it. The reported median must be correct for even counts too, and the opening comment must describe the statistic really used.

The number of rounds is the compile-time constant `Rounds`, set to 5. The timing loop runs up to it and the summary line prints it. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to look for the reference converter, so nothing typed on the command line has any influence. Somebody who runs the benchmark with `--rounds 20` today gets five rounds and no hint that the request was dropped.

Five is a reasonable default, but it does not suit every use. After a small change to the import, one round is enough to see that the images still match and that the time is in the usual range. For comparing two builds on a machine that is doing other work, five samples leave the median exposed to a few slow rounds, and a larger count helps. Both are decisions for the person at the keyboard, so the count belongs on the command line.

I use `QCommandLineParser`, because the program already links Qt Core and already builds a `QCoreApplication`. It gives me the `--rounds 20` and `--rounds=20` spellings, the `--help` text, and an error exit for an unknown option or a missing value. Reading `argv[1]` by hand would be shorter, but a bare number says little in a script, and I would have to write the usage text and its error paths myself. An environment variable would be easy to leave set and forget, which is bad for a tool whose output people compare.

The parser does not object to positional arguments by itself. If somebody types just `20` and forgets the option name, `process` accepts it and the run would quietly use five rounds, which is the very confusion I want to remove. I therefore check `positionalArguments()` and stop with exit code 1, naming the first unexpected argument. This is a visible change for anyone who passes extra words today, since they are ignored now, but such words have never had any meaning here.

The count needs a lower bound for a concrete reason. With zero rounds the loop would not run, the converter would never write the binary file, and the run would stop with the misleading message "no binary from srec_cat". So 1 is the minimum. The upper bound of 1000 is a judgement rather than a technical limit: it catches a mistyped count before the benchmark settles in for hours. `toInt` reports text such as `abc`, an empty value or a number too large for an `int` through its `ok` flag, and those cases share one message with the range check.

Once the user picks the count, `median` needs attention. It returns `values[values.size() / 2]` after sorting, which is the middle element for an odd size, and five is odd. For an even size it is the upper of the two middle elements. With the two times 10 and 20 the index is 1 and the result is 20, the slower round. With 10, 12, 14 and 30 the index is 2 and the result is 14. An even count would therefore lean towards the slow side in both columns, and the ratio would be built from two skewed figures.

The new `median` averages the two middle values when the size is even, so those same inputs give 15 and 13. For an odd size it still returns the single middle element: 10, 11, 12, 13 and 14 give 12 before and after. A default run is therefore evaluated exactly as it is now. I prefer this to forcing odd counts, because rejecting `--rounds 10` would surprise people for no good reason.

All argument checks come before the search for the converter. That way `--help` works on a machine where the tool is not installed, and a bad count is reported as such rather than being hidden behind a missing package. It also means that no large HEX file is generated for a run that is going to be refused.

The opening comment says that the times are the best of several rounds, while the summary line says median and the code computes a median. I have to touch that sentence anyway to mention the option, so I make it state the median and the default of five. The wording of the printed lines stays as it is, and only the number in the summary line follows the chosen count. A script that reads the ratio from the last line probably needs no change.

To check this by hand I would run it without arguments and expect five rounds in the summary, then with `--rounds 1` and `--rounds 4` and expect those numbers. The values 0, 1001 and `abc`, as well as a bare `20`, should each end with exit code 1 and a message on standard error. The counts 1 and 1000 themselves must be accepted. If `median` ever moves somewhere it can be unit tested, the two-value and four-value examples above are the ones to pin down, together with a single value, which must come back unchanged.

@@ -2,11 +2,13 @@
 //
 // srec_cat writes a random image of several MiB as Intel HEX (extended linear addresses,
 // 16 data bytes a line). The program's import reads it into ProgramData; srec_cat converts
-// it to a binary file. Both are timed in this run, best of several rounds each, and the
-// images are compared byte for byte. The last line is the ratio of the two times.
+// it to a binary file. Both are timed in this run, and the images are compared byte for
+// byte. Each time is the median of several rounds: five, or the count given with --rounds.
+// The last line is the ratio of the two medians.
 
 #include "upgrade/PICUpgradeUtils.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,7 +23,9 @@
 
 constexpr uint32_t ImageStart = 0x10000;
 constexpr uint32_t ImageLength = 4 * 1024 * 1024;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+// Keeps a mistyped --rounds from running for hours.
+constexpr int MaxRounds = 1000;
 
 bool runSrecCat(const QString &program, const QStringList &arguments) {
     QProcess process;
@@ -34,15 +38,50 @@
     return true;
 }
 
+// The round count in text, or 0 (after a message) when it is not a number from 1 to MaxRounds.
+int parseRounds(const QString &text) {
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d, not \"%s\"\n", MaxRounds,
+                     qPrintable(text));
+        return 0;
+    }
+    return rounds;
+}
+
+// The middle value, or the mean of the two middle values of an even count. values must not
+// be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the HEX import against srec_cat.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        "rounds",
+        QString("Rounds to time, 1 to %1 (default %2).").arg(MaxRounds).arg(DefaultRounds),
+        "count", QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    const int rounds = parseRounds(parser.value(roundsOption));
+    if (rounds == 0)
+        return 1;
+
     const QString srecCat = QStandardPaths::findExecutable("srec_cat");
     if (srecCat.isEmpty()) {
         std::fprintf(stderr, "srec_cat not found (Debian package srecord)\n");
@@ -68,7 +107,7 @@
     std::vector<double> importMs;
     std::vector<double> srecMs;
     QElapsedTimer clock;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         clock.start();
         QFile hex(hexPath);
         if (!hex.open(QIODevice::ReadOnly) || !ImportHexFile(hex)) {
@@ -100,7 +139,7 @@
     const double ours = median(importMs);
     const double theirs = median(srecMs);
     std::printf("image: %u bytes of data, HEX file %lld bytes, %d rounds (median)\n", ImageLength,
-                static_cast<long long>(hexBytes), Rounds);
+                static_cast<long long>(hexBytes), rounds);
     std::printf("ImportHexFile:               %8.1f ms  (%6.1f MB/s of HEX text)\n", ours,
                 hexBytes / ours / 1000.0);
     std::printf("srec_cat -Intel to -Binary:  %8.1f ms  (%6.1f MB/s of HEX text)\n", theirs,
